The drawing tests store points and references of the demo pump and read them back through the same object that wrote them. Project objects are short-lived and built by name for one operation, so real readers usually hold a different object. A value remembered only by the writing object would pass today. The tests should also show that another object opened on the same pump sees stored points for every drawing kind, the stale and repaired reference with its class, and a point rewritten by someone else. Repairing one kind's reference must leave the other kind's alone.

The tests here write drawing data with an object such as `pump` and then ask that same object for it. For the PFD insertion point the sequence is a set of 10, -20, 30, a get through `pump`, and a comparison with "10 -20 30". That shows the getter agrees with the setter, but not that the value left the object.

The gap matters because of how these objects are used. `CplProjectObject` is documented as built short-lived by name, class and project, and `CplItemObject` as built for one operation. A drawing is therefore placed by one object and probably read later by another one that shares nothing with the first except the stored item. That handover is what I want the tests to cover.

Consider an implementation that kept the point in a member and never wrote it. With the present lines, `pump.GetDwgInsertionPoint(PL_DWG_PFD, &x, &y, &z)` would still answer 1 and the text would still be "10 -20 30", so that check would pass. With a second object in the test, the same call on it would answer 0 and the assertion would stop the test. With the program as it stands, the value object's reads and writes go to the file, so the second object should get 10, -20 and 30 as well.

The fixture already has `NewComponent`, so a small option beside it is the natural way to get the second object. `OpenPump` builds another `CplProjectObject` on `kDemoPump` with the create flag 0, which means it can only find the existing item and cannot make one. I prefer this to reopening the whole project between write and read. Reopening would also test closing and loading the project, which is a wider question than whether two objects on one item agree.

For references the choice of reader needs care. The override of `GetDwgReferenceObject` updates a stale reference when it is given a buffer, so a second object calling it would repair the very thing it is supposed to observe. The present test already uses the qualified `CplItemObject::GetDwgReferenceObject` for that reason. I put the same qualified call into `StoredReference`, which opens its own pump object, returns the text and hands the class back through its reference parameter. When there is no reference it returns an empty text, which fails any comparison with a real name.

In the stale reference test this adds an observer at two moments. After the read with a null name, another object must still find "RCPUMP:OLD PUMP", which confirms that nothing was repaired in the store. After the read with a buffer, another object must find "RCPUMP:PUMP". Before that second look I set `ref_class` to `PL_REF_LINE`, because the variable already holds `PL_REF_COMPONENT_GROUP` from the previous read and the class check would otherwise pass without the call writing anything.

The points test also gets the opposite direction, where the long-lived object must notice what someone else wrote. The slot "__pl_PID_Extent" holds "not a point" at that stage and `pump` answers 0 for it. The second object then stores 11, 12, 13 for the same kind, and `pump` must answer 1 with x = 11 and y = 12, which the check combines as 11 * 100 + 12 = 1112. This pins two things at once: a proper point replaces unreadable text, and `pump` does not hold on to its earlier failure.

A new test covers the full grid of four drawing kinds and three sorts of point. Today's cases use a different kind for each sort, so a mix-up between the insertion point and the clearance of one kind could go unnoticed. The writer stores all twelve points before the reader looks at any of them, so a shared slot would show up as an overwritten value. Each point takes three numbers from ten times the kind, which makes all coordinates different: for `PL_DWG_PFD`, whose value is 1, the insertion point is 11, 12, 13, the clearance 14, 15, 16 and the extent 17, 18, 19.

In that test the writer lives in its own block and is destroyed before the reader is built. In the points test the two objects are alive together. I want both arrangements, because a value written out only on destruction would satisfy the first and fail the second, while a value lost on destruction would do the reverse.

The second new test concerns the scope of a repair. It stores an outdated reference for both PFD and PID, lets a fresh object read only the PID one with a buffer, and then looks at both through further objects. The PID reference must be "RCPUMP:PUMP PID", with its class still `PL_REF_COMPONENT_GROUP`, and the PFD reference must still be "RCPUMP:OLD PUMP". An implementation that refreshed both kinds whenever one was read would be caught by the last check.

Comparing three coordinates now happens in several places, so I add a small `PointText` that joins them with blanks. The existing comparison with "10 -20 30" uses it too and stays exactly as strict, since the text it builds has the same form. The checks in the grid compare two such texts, so a failure prints all three coordinates, and each check also streams the kind.

I deliberately leave some things unasserted. I do not check what the coordinates hold after unreadable text, because the header promises untouched values only for a missing slot. I also do not spell out further raw slot names, since the grid establishes that the slots are separate without depending on how they are named. No product code has to change, and `<memory>` and `<string>` cover everything the helpers need.

@@ -19,6 +19,24 @@
   std::unique_ptr<CplProjectObject> NewComponent(const char* name, const char* model) {
     CplProjectObject area("Area 1", 155, *project_, 0);
     return std::make_unique<CplProjectObject>(name, 1705, model, area, 1);
+  }
+
+  // Another object on the demo pump, which shares only the stored item with the objects of a test.
+  std::unique_ptr<CplProjectObject> OpenPump() {
+    return std::make_unique<CplProjectObject>(kDemoPump, 1705, *project_, 0);
+  }
+
+  // The pump's reference as another object finds it stored; empty when there is none. The
+  // qualified call bypasses the override, which would bring a stale reference up to date.
+  std::string StoredReference(PL_DWG_TYPE kind, PL_REF_CLASS_TYPE& ref_class) {
+    const auto item = OpenPump();
+    char text[256] = {};
+    if (item->CplItemObject::GetDwgReferenceObject(kind, ref_class, text) != 1) return "";
+    return text;
+  }
+
+  static std::string PointText(int x, int y, int z) {
+    return std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(z);
   }
 };
 
@@ -39,7 +57,11 @@
   // slot of its own.
   EXPECT_EQ(pump.GetDwgInsertionPoint(PL_DWG_PID, &x, &y, &z), 0) << "another kind";
   ASSERT_EQ(pump.GetDwgInsertionPoint(PL_DWG_PFD, &x, &y, &z), 1);
-  EXPECT_EQ(std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(z), "10 -20 30");
+  EXPECT_EQ(PointText(x, y, z), "10 -20 30");
+  const auto other = OpenPump();
+  x = y = z = 0;
+  ASSERT_EQ(other->GetDwgInsertionPoint(PL_DWG_PFD, &x, &y, &z), 1);
+  EXPECT_EQ(PointText(x, y, z), "10 -20 30") << "another object";
   ASSERT_EQ(pump.GetDwgClearance(PL_DWG_PLOT_PLAN, x, y), 1);
   // The stored clearance is 1, 2, 3 and this overload drops z, which leaves 1 * 10 + 2 = 12.
   EXPECT_EQ(x * 10 + y, 12);
@@ -54,6 +76,10 @@
   // The slot exists here, but its text does not parse as a point, so the getter reports 0 as it
   // does for an absent slot.
   EXPECT_EQ(pump.GetDwgExtent(PL_DWG_PID, x, y), 0);
+  // A point written by the other object replaces that text, and the first object sees it.
+  ASSERT_EQ(other->SetDwgExtent(PL_DWG_PID, 11, 12, 13), 1);
+  ASSERT_EQ(pump.GetDwgExtent(PL_DWG_PID, x, y), 1);
+  EXPECT_EQ(x * 100 + y, 1112);
 }
 
 TEST_F(DrawingTest, ReferenceKeysOfModelsAndPlateFinExchangers) {
@@ -111,6 +137,7 @@
   // with a buffer would itself update the reference.
   ASSERT_EQ(pump.CplItemObject::GetDwgReferenceObject(PL_DWG_PFD, ref_class, stored), 1);
   EXPECT_STREQ(stored, "RCPUMP:OLD PUMP") << "no name asked, nothing repaired";
+  EXPECT_EQ(StoredReference(PL_DWG_PFD, ref_class), "RCPUMP:OLD PUMP") << "another object";
 
   char reference[256] = {};
   ASSERT_EQ(pump.GetDwgReferenceObject(PL_DWG_PFD, ref_class, reference), 1);
@@ -119,6 +146,10 @@
   ASSERT_EQ(pump.CplItemObject::GetDwgReferenceObject(PL_DWG_PFD, ref_class, stored), 1);
   EXPECT_STREQ(stored, "RCPUMP:PUMP");
   EXPECT_EQ(ref_class, PL_REF_COMPONENT_GROUP) << "kept its class";
+  // Reset first, so that the class checked next comes from the other object's read.
+  ref_class = PL_REF_LINE;
+  EXPECT_EQ(StoredReference(PL_DWG_PFD, ref_class), "RCPUMP:PUMP") << "another object";
+  EXPECT_EQ(ref_class, PL_REF_COMPONENT_GROUP) << "another object";
 
   const auto tank = NewComponent("T-9", "VT  STORAGE");
   ASSERT_EQ(tank->SetDwgReferenceObject(PL_DWG_PFD, "MINE:TANK", PL_REF_PRIMITIVE_SHAPE), 1);
@@ -128,5 +159,49 @@
   EXPECT_EQ(tank->GetDwgReferenceObject(PL_DWG_PID, ref_class, reference), 0);
 }
 
+TEST_F(DrawingTest, EveryPointOfEveryKindIsReadBackByAnotherObject) {
+  const PL_DWG_TYPE kinds[] = {PL_DWG_BLOCK, PL_DWG_PFD, PL_DWG_PID, PL_DWG_PLOT_PLAN};
+  {
+    // All points are written before any is read, so two that shared a slot would show. Every
+    // coordinate is a different number.
+    const auto writer = OpenPump();
+    for (const PL_DWG_TYPE kind : kinds) {
+      const int base = 10 * kind;
+      ASSERT_EQ(writer->SetDwgInsertionPoint(kind, base + 1, base + 2, base + 3), 1) << kind;
+      ASSERT_EQ(writer->SetDwgClearance(kind, base + 4, base + 5, base + 6), 1) << kind;
+      ASSERT_EQ(writer->SetDwgExtent(kind, base + 7, base + 8, base + 9), 1) << kind;
+    }
+  }
+  const auto reader = OpenPump();
+  for (const PL_DWG_TYPE kind : kinds) {
+    const int base = 10 * kind;
+    int x = 0;
+    int y = 0;
+    int z = 0;
+    ASSERT_EQ(reader->GetDwgInsertionPoint(kind, &x, &y, &z), 1) << kind;
+    EXPECT_EQ(PointText(x, y, z), PointText(base + 1, base + 2, base + 3)) << kind;
+    ASSERT_EQ(reader->GetDwgClearance(kind, &x, &y, &z), 1) << kind;
+    EXPECT_EQ(PointText(x, y, z), PointText(base + 4, base + 5, base + 6)) << kind;
+    ASSERT_EQ(reader->GetDwgExtent(kind, &x, &y, &z), 1) << kind;
+    EXPECT_EQ(PointText(x, y, z), PointText(base + 7, base + 8, base + 9)) << kind;
+  }
+}
+
+TEST_F(DrawingTest, ARepairReachesOtherObjectsAndOnlyItsOwnKind) {
+  const auto writer = OpenPump();
+  ASSERT_EQ(writer->SetDwgReferenceObject(PL_DWG_PFD, "RCPUMP:OLD PUMP", PL_REF_COMPONENT_GROUP), 1);
+  ASSERT_EQ(writer->SetDwgReferenceObject(PL_DWG_PID, "RCPUMP:OLD PID", PL_REF_COMPONENT_GROUP), 1);
+
+  PL_REF_CLASS_TYPE ref_class = PL_REF_LINE;
+  char reference[256] = {};
+  ASSERT_EQ(OpenPump()->GetDwgReferenceObject(PL_DWG_PID, ref_class, reference), 1);
+  EXPECT_STREQ(reference, "RCPUMP:PUMP PID");
+
+  ref_class = PL_REF_LINE;
+  EXPECT_EQ(StoredReference(PL_DWG_PID, ref_class), "RCPUMP:PUMP PID");
+  EXPECT_EQ(ref_class, PL_REF_COMPONENT_GROUP);
+  EXPECT_EQ(StoredReference(PL_DWG_PFD, ref_class), "RCPUMP:OLD PUMP") << "not asked for";
+}
+
 }  // namespace
 }  // namespace pl::objecttree::testing
